File replies advertise "Accept-Ranges: bytes" but carry nothing that identifies which state of the file the bytes came from, and a request's "If-Range" condition is ignored. A client that fetches a video or song in pieces while the file is rewritten can therefore join old and new bytes without noticing. Both the partial and the whole file reply should carry an ETag whenever the file's size and modification time can be read. A range should be honoured under "If-Range" only if its value equals the current tag; otherwise the whole file goes out. Requests without "If-Range" keep their present range handling.

The range handling in respond_file looks through the request headers for the first one called "range" in any case, hands its value to parse_range together with the file's length, and stops there. No other header is considered. Both streamed replies state "Accept-Ranges: bytes" and "Cache-Control: no-store", and the 206 adds a "Content-Range", but neither reply carries an ETag or a Last-Modified.

That leaves two gaps which belong together. A client that already holds part of a file has no value from us with which to say which state of the file that part came from. If it sends "If-Range" anyway, the condition is silently dropped and the range is served as if it held. HTTP gives that header a clear meaning: the range applies only while the named representation is still the current one, and otherwise the server ignores the range and sends everything.

This matters here because the program sends mp4 files and songs through respond_file, and media players fetch such files in several ranges. Some of these files are probably written by ffmpeg renders, so the same path can hold other bytes a moment later. "no-store" does not help, since it only governs what a cache keeps, not what a player joins together while it is playing.

Take a file of 1000 bytes whose modification time has the tick count 7000, a small number chosen for illustration. A client holds the first 100 bytes, the file is then rewritten at the same size with tick count 9000, and the client asks for "bytes=100-199" with "If-Range" set to the old state. Today the loop sees only the range, so the reply is a 206 with "bytes 100-199/1000" and 100 bytes of the new file, which the client appends to old ones. With the tag built from size and time, the client holds "1000-7000" in quotes while the file now has "1000-9000" in quotes. The two differ, span stays empty, and the reply is a 200 with all 1000 bytes. Had the file not changed, the tags would be equal and the client would get the same 206 as today, plus the ETag.

I derive the tag from the length and the last write time, not from a hash of the contents. A hash would be exact, but it would mean reading a whole video before answering each small range. The price is that a rewrite which keeps the size and falls within the same tick of the file system's clock goes unnoticed. The alternative is a Last-Modified date compared with "If-Range", but an HTTP date only resolves whole seconds, which is coarser than the tick count. So the tag alone is the validator, and a date in "If-Range" never equals it and yields the whole file, which is the safe answer.

The tag has to be a strong one, without the "W/" prefix, because "If-Range" requires strong comparison. Plain string equality is then the right test: a weak tag, a date or a malformed value is simply unequal. The tick count is converted to long long before it becomes text, because the representation type of the file clock differs between standard libraries and std::to_string does not accept every one of them. If the count is negative, the tag contains two hyphens in a row, which is still valid.

Failure needs care in one place. When file_size reports an error, length becomes 0, and a tag built from that number would claim knowledge that we lack. In that case, and when the write time cannot be read, the tag is empty and no ETag goes out. An empty tag must also never satisfy a condition, so the comparison checks for it explicitly; otherwise an empty "If-Range" value would match it.

Since two headers are now needed, the lookup becomes a small function that returns a pointer to the first matching value, or null. That keeps the first-header-wins rule for "Range" and distinguishes an absent "If-Range" from an empty one. With no "If-Range" at all, the range goes to parse_range exactly as before. The ETag is appended after the existing headers, so their order does not move.

A test should fetch a range, read the ETag, and repeat the request with that value in "If-Range", expecting a 206 with the same tag. It should then rewrite the file with a different size, so that clock resolution plays no part, and expect a 200 with the full new length and another tag. A date in "If-Range" should also give a 200, and a range without the condition should still give a 206.

@@ -1,4 +1,5 @@
 // The four reply helpers: every answer of the service goes through them.
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <system_error>
@@ -8,6 +9,36 @@
 #include "http/http.h"
 
 namespace tlv::http {
+
+namespace {
+
+// The value of the first request header called `name`, in any case; null when it is absent.
+const std::string* request_header(const Request& request, std::string_view name) {
+  for (const auto& [key, value] : loopback::exchange_head(request).headers) {
+    if (ascii_iequals(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The entity tag of a file's present state, quotes included, from its length and the time of its
+// last write; hashing the content would read a whole video for every range. Empty when the time
+// cannot be read.
+std::string file_tag(const std::filesystem::path& path, std::uint64_t length) {
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  // The cast is there because the clock's own number type differs between standard libraries.
+  const auto ticks = static_cast<long long>(written.time_since_epoch().count());
+  return "\"" + std::to_string(length) + "-" + std::to_string(ticks) + "\"";
+}
+
+// The headers with "ETag" at their end, or as they are when the tag is empty.
+loopback::HttpHeaders with_tag(loopback::HttpHeaders headers, const std::string& tag) {
+  if (!tag.empty()) headers.emplace_back("ETag", tag);
+  return headers;
+}
+
+}  // namespace
 
 // Replies sent through here carry "no-store", so a page that polls for state gets a fresh answer
 // each time instead of one kept by the browser.
@@ -43,14 +74,15 @@
   std::uint64_t length = std::filesystem::file_size(path, ec);
   // On failure file_size yields the largest value of its type, which must not go out as a length.
   if (ec) length = 0;
+  const std::string tag = ec ? std::string() : file_tag(path, length);
 
+  // "If-Range" names the tag of the bytes that the client already holds. Unless the file still has
+  // that tag, a range would not fit those bytes, and the whole file goes out.
+  const std::string* if_range = request_header(request, "if-range");
+  const bool range_fits = if_range == nullptr || (!tag.empty() && *if_range == tag);
+  const std::string* wanted = request_header(request, "range");
   std::optional<ByteSpan> span;
-  for (const auto& [name, value] : loopback::exchange_head(request).headers) {
-    if (ascii_iequals(name, "range")) {
-      span = parse_range(value, length);
-      break;
-    }
-  }
+  if (wanted != nullptr && range_fits) span = parse_range(*wanted, length);
   auto source = [file](char* buffer, std::size_t size) -> std::size_t {
     file->read(buffer, static_cast<std::streamsize>(size));
     // The last read usually comes up short and marks the stream as failed; gcount still tells how
@@ -64,17 +96,19 @@
     std::string range = "bytes " + std::to_string(span->first) + "-" + std::to_string(span->last) +
                         "/" + std::to_string(length);
     loopback::exchange_respond_stream(request, 206,
-                                      {{"Content-Type", std::string(content_type)},
-                                       {"Accept-Ranges", "bytes"},
-                                       {"Content-Range", range},
-                                       {"Cache-Control", "no-store"}},
+                                      with_tag({{"Content-Type", std::string(content_type)},
+                                                {"Accept-Ranges", "bytes"},
+                                                {"Content-Range", range},
+                                                {"Cache-Control", "no-store"}},
+                                               tag),
                                       span->last - span->first + 1, source);
     return;
   }
   loopback::exchange_respond_stream(request, 200,
-                                    {{"Content-Type", std::string(content_type)},
-                                     {"Accept-Ranges", "bytes"},
-                                     {"Cache-Control", "no-store"}},
+                                    with_tag({{"Content-Type", std::string(content_type)},
+                                              {"Accept-Ranges", "bytes"},
+                                              {"Cache-Control", "no-store"}},
+                                             tag),
                                     length, source);
 }
 
